The rules that the spectrum and correlation pictures share are written out more than once. The limit to [0, 1], with NaN taken as 0, appears in draw_ramp and again for draw_log and draw_signed. The three equal bytes of a grey pixel are also stored in two places, and the log and signed pictures decide between ramp and grey again for each pixel. Please rework this so that each of these rules is stated once and the ramp or grey choice is made once per picture. The pictures must come out byte for byte as they do today, with unchanged signatures.

The drawing code has two copies of the same clamp. draw_ramp limits w with a test for w > 1 and a test for !(w >= 0), and put_scaled does exactly the same to t for draw_log and draw_signed. Only the copy in draw_ramp explains the odd form of the second test, which is that it also catches a NaN, and a NaN must never reach ramp_color. If someone tidies the copy in put_scaled into t < 0, a NaN passes through both tests, and nothing beside those two tests warns against it.

The grey store is duplicated in the same way. draw_gray writes level into p[0], p[1] and p[2], and so does the grey branch of put_scaled. Above that, draw_log and draw_signed each carry the same frame: a count, a pixel pointer, a loop that advances p by 3, and a call to put_scaled. The only thing that really differs between them is the formula for t. A further scale would have to copy that whole frame to change one expression.

The ramp flag also sits at the wrong level. It is fixed for the whole picture, since view_write.cpp passes the negated gray option to both functions, yet put_scaled receives it and tests it for each pixel. A compiler may well move that test out of the loop, so I do not promise a speed gain. My reason is that the code should show a choice per picture as a choice per picture.

So I want three small pieces. put_gray stores one level into the three bytes, beside put_color. clamp_unit holds the limit to [0, 1] together with the NaN remark. paint_scaled takes over from put_scaled, but it works on the whole image: it forms the count, picks ramp or grey once, and runs the loop for that choice. It gets the place on the scale from a callable that maps a pixel index to t, so draw_log and draw_signed shrink to their formulas.

I make paint_scaled a template over that callable instead of taking a std::function. The callable runs once per pixel, and a template parameter lets the compiler inline it, as it probably does with put_scaled today. A function pointer would not do, because the log formula needs amplitude, log_top and decades, which a capturing lambda carries by value. The price is two similar loops inside paint_scaled, one per colouring. I accept that, because a single loop would bring the per-pixel test back.

draw_gray must not go through paint_scaled, tempting as it looks. Its rule is different: s is kept when it lies above -1 and below 256, and anything else becomes 255. A value that scales to s = -5 is therefore white in draw_gray, whereas a clamp would make it black. It shares only the byte store, so it calls put_gray and keeps its own level expression. draw_ramp does share the clamp, so it uses clamp_unit. It keeps its own loop, because it has no grey variant to choose and it already works from its local copy r of the range.

The arithmetic has to stay the same operation for operation, because the result is truncated to a byte. For draw_log with top 1000 and decades 4, an amplitude of 10 gives t = 1 + (1 - 3) / 4 = 0.5. In grey, put_scaled turns that into 127.5 truncated, which is 127. Under the new code the lambda returns the same 0.5, clamp_unit leaves it alone, and the product with 255 truncates to 127 again. For draw_signed, a value of 0.5 gives t = 0.75 and level 191 both before and after.

The edge values follow the same route. A zero amplitude makes std::log10 return minus infinity, so t is minus infinity when top and decades are positive and finite. The clamp then turns it into 0, the bottom of the scale. A NaN in the signed plane fails t > 1, fails t >= 0 as well, and so becomes 0 in the old and the new form. A correlation of 1.5 gives t = 1.25, which is limited to 1 and shows as 255 in grey. An image with no pixels still runs no iteration, because the count is formed from width and height as before.

Nothing outside these functions has to change. The four public signatures stay, so the calls in driver.cpp, view_write.cpp and the bench compile as they are, and the helpers live in unnamed namespaces. The remark about log10(0) remains true of the log formula, so it moves into the lambda with it. The remark about the NaN moves to clamp_unit, where it now covers the three pictures that use the clamp.

Since no output is meant to move, the tests that already call draw_gray, draw_ramp and draw_log should pass untouched. The cases most worth pinning down are those where the rules meet: a NaN and values just outside -1 and 1 for draw_signed in both colourings, and a zero amplitude for draw_log in both. For draw_gray I would want a value far below the range that still comes out as 255, because that is the case a later attempt to merge it with the clamped pictures would break.

@@ -10,6 +10,19 @@
     p[2] = static_cast<uint8_t>(c >> 16);
     p[1] = static_cast<uint8_t>(c >> 8);
     p[0] = static_cast<uint8_t>(c);
+}
+
+void put_gray(uint8_t* p, uint8_t level) {
+    p[0] = level;
+    p[1] = level;
+    p[2] = level;
+}
+
+// t limited to [0, 1].
+double clamp_unit(double t) {
+    if (t > 1) return 1;
+    if (!(t >= 0)) return 0;  // also catches a NaN, which must never reach the ramp
+    return t;
 }
 
 }  // namespace
@@ -27,9 +40,7 @@
         // Levels from just below 0 up to 255 are kept; everything else, far below the
         // range as well as above it, shows white.
         const uint8_t level = (s > -1 && s < 256) ? static_cast<uint8_t>(static_cast<int>(s)) : 255;
-        p[0] = level;
-        p[1] = level;
-        p[2] = level;
+        put_gray(p, level);
     }
 }
 
@@ -42,49 +53,42 @@
     const ValueRange r = range;
     uint8_t* p = image.pixels.get();
     for (uint64_t k = 0; k < count; ++k, p += 3) {
-        double w = value_range_scale(r, values[k]);
-        if (w > 1) w = 1;
-        if (!(w >= 0)) w = 0;  // also catches a NaN, which must never reach the ramp
+        const double w = clamp_unit(value_range_scale(r, values[k]));
         put_color(p, ramp_color(w));
     }
 }
 
 namespace {
 
-// Paints one pixel with the place t on a scale, clamped to [0, 1] (NaN to 0): the ramp
-// colour of t, or the grey level t * 255 truncated.
-void put_scaled(uint8_t* p, double t, bool ramp) {
-    if (t > 1) t = 1;
-    if (!(t >= 0)) t = 0;
+// Paints every pixel k with its place t = place(k) on a scale, clamped to [0, 1] (NaN to
+// 0): the ramp colour of t, or the grey level t * 255 truncated. Ramp or grey is chosen
+// once, for the whole picture.
+template <class Place>
+void paint_scaled(Image& image, bool ramp, Place place) {
+    const uint64_t count = uint64_t{image.width} * image.height;
+    uint8_t* p = image.pixels.get();
     if (ramp) {
-        put_color(p, ramp_color(t));
+        for (uint64_t k = 0; k < count; ++k, p += 3) {
+            put_color(p, ramp_color(clamp_unit(place(k))));
+        }
     } else {
-        const auto level = static_cast<uint8_t>(static_cast<int>(t * 255));
-        p[0] = level;
-        p[1] = level;
-        p[2] = level;
+        for (uint64_t k = 0; k < count; ++k, p += 3) {
+            put_gray(p, static_cast<uint8_t>(static_cast<int>(clamp_unit(place(k)) * 255)));
+        }
     }
 }
 
 }  // namespace
 
 void draw_log(Image& image, const double* amplitude, double top, double decades, bool ramp) {
-    const uint64_t count = uint64_t{image.width} * image.height;
     const double log_top = std::log10(top);
-    uint8_t* p = image.pixels.get();
-    for (uint64_t k = 0; k < count; ++k, p += 3) {
+    paint_scaled(image, ramp, [amplitude, log_top, decades](uint64_t k) {
         // log10(0) is minus infinity: a zero amplitude lands at the bottom like any other
         // below it.
-        double t = 1 + (std::log10(amplitude[k]) - log_top) / decades;
-        put_scaled(p, t, ramp);
-    }
+        return 1 + (std::log10(amplitude[k]) - log_top) / decades;
+    });
 }
 
 void draw_signed(Image& image, const double* values, bool ramp) {
-    const uint64_t count = uint64_t{image.width} * image.height;
-    uint8_t* p = image.pixels.get();
-    for (uint64_t k = 0; k < count; ++k, p += 3) {
-        double t = (values[k] + 1) / 2;
-        put_scaled(p, t, ramp);
-    }
+    paint_scaled(image, ramp, [values](uint64_t k) { return (values[k] + 1) / 2; });
 }
